Some bad options are reported wrongly, or not at all, when a run is prepared. If the assets path names a regular file, the message says the folder does not exist, although something is there. If access to the path is denied, the message makes the same claim. An ads mode that is not recognised is silently replaced by the simulated one, so a misspelt mode plays a different session from the one requested. Each assets message should state the actual problem, and an unknown ads mode should end the run with a message before a session is created. Valid options must behave as they do now.

PrepareRun is meant to stop a run early with a message when an option is bad. Two of its options fall short of that. For the assets folder there is a message, but its wording is wrong in some cases. For the ads mode there is no message at all.

The assets check asks only one question, std::filesystem::is_directory. Every negative answer goes into the same sentence, which ends in "does not exist". But is_directory returns false in at least three different situations: nothing is at the path, something other than a folder is there, or the path could not be examined. The error code adds a cause in brackets, but the claim in front of the brackets stays the same.

Take an assets option of README.md, where that is an ordinary file in the working directory. The query succeeds, so error is clear and no bracketed cause is added. The present output is: shopfloor: assets folder "README.md" does not exist. A user who can see the file is sent looking for a problem with the working directory. With denied access the text reads "does not exist (Permission denied)", which asserts something the program was not able to find out.

For the ads mode, settings.ads is AdsSession::ParseMode(options.ads).value_or(AdsMode::Sim). With "ofline" instead of "offline", ParseMode returns nothing and the session runs with every ad ready, which is about the opposite of what was asked. The comment above that statement even says that the fallback happens without a message. ParseCommandLine probably rejects such a value already, which is worth checking, but CommandLine is a plain struct with a string member, so PrepareRun can be handed any text and should not guess at its meaning.

For the assets I want the file status rather than a yes or no, because std::filesystem::status separates exactly the cases that matter here. A small helper in the anonymous namespace, AssetsProblem, can return the second half of the sentence, or nothing when the path is a folder. PrepareRun then keeps the common beginning with the quoted ShortPath and the single early return. The alternative is a further exists call after is_directory fails, but that queries the file system twice, and the two answers could disagree if the path changes in between.

The order of the tests inside the helper matters. The folder case comes first and returns nothing. Next comes file_type::not_found, before any general look at the error code, because a missing path normally sets an error as well and would otherwise be described as an access problem. Any error that remains then means the path could not be examined, so the text becomes "cannot be accessed" with the system's message in brackets. What is left has a status without an error and is simply not a folder.

One detail of the present wording should survive. A path such as README.md/levels, which goes through a file, typically counts as not found on POSIX systems while the error is "not a directory" rather than no_such_file_or_directory. Today that cause appears in brackets after "does not exist", and it is useful there, so the not-found branch keeps the same condition on the error. A plainly missing folder still gives just "does not exist". README.md itself now gives: shopfloor: assets folder "README.md" is not a folder.

For the ads mode I parse once, ahead of the replay script, and return std::nullopt when there is no result. The parsed value is then used directly when the settings are filled in, so no fallback remains. "ofline" gives: shopfloor: --ads "ofline": expected sim, noad, offline or empty. engine::Quoted fits here because the value is a short token from the command line, and it makes even an empty value visible as a pair of quotes. An empty mode is refused too, since the default in CommandLine is "sim" and not an empty string.

The position of that check has one visible effect. When both the ads mode and the replay script are bad, the ads message is the one that appears, because no script has been read by then. I prefer that order, since checking a word costs less than loading a file. The assets and scene checks still come before it. Both runners already handle an empty result, which the header describes as exit code 2, so they need no change. The comment at the top should also mention the ads mode among the things checked.

A test should pin down the assets message for a missing path and for a regular file, and it should check that an unknown ads mode yields no run and one line that quotes the value. The denied case is harder to test portably, because a privileged user is not denied, so I would leave it out or make it conditional. Each of the four known mode names should still get past the check.

@@ -1,8 +1,9 @@
 /*
  * Builds a run from the command line and advances it. PrepareRun checks the assets folder, the
- * scene name and the replay script before it creates the session, so a bad option ends the run
- * early with a message. The resulting PreparedRun owns all three parts, and its Step feeds them in
- * a fixed order. The two error helpers write to the stream the caller passes in.
+ * scene name, the ads mode and the replay script before it creates the session, so a bad option
+ * ends the run early with a message. The resulting PreparedRun owns the session, the replay and
+ * the autopilot, and its Step feeds them in a fixed order. The two error helpers write to the
+ * stream the caller passes in.
  */
 #include "app/RunSetup.h"
 
@@ -24,6 +25,25 @@
 #else
     return "assets";
 #endif
+}
+
+// Tells why a path cannot serve as the assets folder, worded to follow the quoted path in a
+// message; nothing when it is a folder.
+std::optional<std::string> AssetsProblem(const std::filesystem::path& assets) {
+    std::error_code error;
+    // The error code form does not throw.
+    const std::filesystem::file_status status = std::filesystem::status(assets, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Tested before the error code, which a missing path usually sets too. A plainly missing folder
+    // gets the plain message; another cause, such as a file in the middle of the path, is added in
+    // brackets.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const bool otherCause = error && error != std::errc::no_such_file_or_directory;
+        return "does not exist" + (otherCause ? " (" + error.message() + ")" : std::string());
+    }
+    // Whether anything is there is unknown, for example when access is denied.
+    if (error) return "cannot be accessed (" + error.message() + ")";
+    return "is not a folder";
 }
 }  // namespace
 
@@ -59,17 +79,18 @@
 std::optional<PreparedRun> PrepareRun(const CommandLine& options, std::ostream& err, bool window) {
     const std::filesystem::path assets =
         options.assets.empty() ? DefaultAssets() : std::filesystem::path(options.assets);
-    std::error_code error;
-    // The error code form does not throw. A missing folder gets the plain message, while another
-    // cause, such as denied access, is added in brackets.
-    if (!std::filesystem::is_directory(assets, error)) {
-        err << "shopfloor: assets folder \"" << engine::ShortPath(assets.string()) << "\" does not exist"
-            << (error && error != std::errc::no_such_file_or_directory ? " (" + error.message() + ")" : std::string())
-            << "\n";
+    if (const std::optional<std::string> problem = AssetsProblem(assets)) {
+        err << "shopfloor: assets folder \"" << engine::ShortPath(assets.string()) << "\" " << *problem << "\n";
         return std::nullopt;
     }
     if (options.scene == BootstrapState::BootSceneName) {
         err << "shopfloor: --scene " << options.scene << ": the boot scene is not a main scene\n";
+        return std::nullopt;
+    }
+    // A misspelt mode must not quietly play with another one.
+    const std::optional<AdsMode> ads = AdsSession::ParseMode(options.ads);
+    if (!ads) {
+        err << "shopfloor: --ads " << engine::Quoted(options.ads) << ": expected sim, noad, offline or empty\n";
         return std::nullopt;
     }
     PreparedRun run;
@@ -97,8 +118,7 @@
     // A window run uses the scene's time servers, while a headless one has its clock answer within
     // the frame.
     settings.clockAnswersInFrame = !window;
-    // A mode that ParseMode does not recognise falls back to Sim without a message.
-    settings.ads = AdsSession::ParseMode(options.ads).value_or(AdsMode::Sim);
+    settings.ads = *ads;
     settings.scriptedAdViewer = !window;  // headless runs watch and close their ads themselves
     settings.verbose = options.verbose;
     try {
